A ValueBoard gives its shown text to assistive tools only as the value of a static text element. Tools that read static text through Qt's accessible text interface find no such interface on the board, so they can speak the caption and miss the reading. The header promises the text both as value and as text. Make the shown text readable that way too, by length and character range, read-only and without a selection. When the text changes while accessibility is active, announce a text update besides the existing value change. Name, value and toggle action stay as they are.

The header describes ValueBoard as a label where a screen reader hears the caption as its name and the shown text as its value and its text. The accessible class keeps the first half of that promise. Its own comment says that the caption is the name and the label text is the value, and it says nothing about the text being available as text. So the behaviour and the documented purpose disagree, and the behaviour is what I have to mend.

The cause lies in what the class inherits. ValueBoardAccessible derives from QAccessibleWidget alone, and QAccessibleWidget answers interface_cast for the action interface but not for QAccessible::TextInterface. A client that calls textInterface() on a board therefore gets a null pointer. The string behind QAccessible::Value is still there, but a platform bridge is not obliged to forward it for an element that has no numeric value interface. For static text, the text interface is the natural place to look.

The change notification has the same gap. setText returns early when the text is unchanged, and otherwise it sends one QAccessibleValueChangeEvent while accessibility is active. A tool that follows text rather than values gets no event that tells it what was replaced by what. If I only added the interface, such a tool could read the board on demand but might keep an outdated copy after a change.

I considered putting the text into the accessible name, for example as caption and reading joined together. That would break caption(), because the header defines it as accessibleName(), and it would make the name change with each reading. I also considered the numeric value interface, but a board holds arbitrary strings: the statistics window puts its exclusions text on one, for instance. QAccessibleTextInterface fits because it carries strings and leaves name and value alone.

So ValueBoardAccessible also derives from QAccessibleTextInterface, and interface_cast returns that base for QAccessible::TextInterface. The static_cast matters here: interface_cast returns void *, and with several base classes the pointer has to be adjusted to the right base before its type is lost. Every other request goes to QAccessibleWidget::interface_cast, so the action interface is still found as before. The constructor needs nothing new, since the text interface has no state to initialise.

The overloads deserve a moment of care. The class already overrides text(QAccessible::Text), and the new interface requires text(int, int). Both are declared in the same class, so neither hides the other, and the parameter lists keep the calls apart. The new overload reads board()->text() at each call and stores no copy, so the two routes to the string cannot drift apart.

For the range I clamp both ends. QString::mid takes a negative length to mean the rest of the string, so a plain mid(startOffset, endOffset - startOffset) would return text for a reversed range. I bound the start between 0 and the length, then the end between that start and the length. A reversed range then gives an empty string, and an end beyond the text stops at its last character.

The rest of the interface should describe read-only text modestly. selectionCount() is 0, and the functions that would change a selection, move the cursor or scroll do nothing. cursorPosition() returns 0, which is a valid offset even for an empty board, whereas a negative number could surprise a bridge that builds a range from it. attributes() reports one run over the whole text with no attributes. QLabel has no public function that maps a character to a rectangle, so characterRect() gives the rectangle of the whole label for a valid offset and an empty one otherwise, and offsetAtPoint() returns -1.

In setText I keep the previous text before QLabel::setText overwrites it, because QAccessibleTextUpdateEvent needs both strings. The text update goes out first, at position 0, and the value change follows with the same content as today. Both sit inside the QAccessible::isActive() check, so a program without an assistive client builds neither event. The early return now covers both events, and its comment has to say so. Callers such as the timed integration board go on calling setText with a string and need no change.

Take a board that shows "72.4" and is set to "73.1" while accessibility is active. Under the present lines, one value change event carrying "73.1" is sent, and textInterface() is null both before and after. Under the new lines, a text update with "72.4" removed and "73.1" inserted at position 0 is sent, and then the same value change event. The text interface then reports 4 characters, text(0, 2) gives "73", text(2, 99) gives ".1" and text(3, 1) gives an empty string.

An empty board is the other case worth working through, since several boards are created with a caption only. Today a client finds no text interface there either. With the change, characterCount() is 0, text(0, 10) is empty because both ends are clamped to 0, and characterRect(0) is an empty rectangle because offset 0 is not below the length. The first setText("73.1") then announces an empty removed string and "73.1" as inserted. Setting "73.1" again returns early and announces nothing.

A test should query the interface of a board, check that textInterface() is not null, and compare its full range with the text, including after a change. It should pin down the clamped and reversed ranges, the empty board and the zero selection count. With an update handler installed and accessibility switched on, it should expect a text update and a value change for a real change, and no event for an equal string. It should also confirm that actionInterface() still answers, because the new interface_cast now stands in front of it. Any existing test that counts all events from one setText call, rather than value changes, still has to be checked, since there are now two.

@@ -1,6 +1,7 @@
 /*
  * Makes a label whose accessible interface reports a caption as its name and its text as its
- * value. The interface also offers a toggle action that calls activate, but only when the board
+ * value, and offers the same text through the text interface, where it can be read by character
+ * range. The interface also offers a toggle action that calls activate, but only when the board
  * has an action name. The factory that builds this interface is installed on the first board
  * constructed. setText notifies assistive tools only when the text actually changes and
  * accessibility is active.
@@ -9,12 +10,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
 // Read-only static text to assistive tools: the board's caption is its name and the label text is
-// its value.
-class ValueBoardAccessible : public QAccessibleWidget
+// its value. The label text is also offered through the text interface, because some tools read
+// static text only there and never ask for the value.
+class ValueBoardAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit ValueBoardAccessible(ValueBoard *board)
@@ -23,6 +27,14 @@
     }
 
     ValueBoard *board() const { return static_cast<ValueBoard *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast to the right base has to happen here.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -64,6 +76,50 @@
         }
         QAccessibleWidget::doAction(action);
     }
+
+    // The text interface. The text is read-only: it reports no selection, and its cursor stays
+    // at the start.
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Both ends are clamped, so a reversed range is empty and a long one stops at the end.
+        const QString shown = board()->text();
+        const int length = int(shown.size());
+        const int from = qBound(0, startOffset, length);
+        const int to = qBound(from, endOffset, length);
+        return shown.mid(from, to - from);
+    }
+
+    int characterCount() const override { return int(board()->text().size()); }
+
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // QLabel does not tell where a single character is drawn, so each one gets the whole label.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
@@ -102,12 +158,16 @@
 
 void ValueBoard::setText(const QString &text)
 {
-    // Unchanged text returns early, so no value-change event is sent for it.
-    if (text == QLabel::text())
+    // Unchanged text returns early, so neither event is sent for it.
+    const QString previous = QLabel::text();
+    if (text == previous)
         return;
     QLabel::setText(text);
-    // The event is built and sent only while an accessibility client is active.
+    // The events are built and sent only while an accessibility client is active: one for tools
+    // that follow the text, one for tools that follow the value.
     if (QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent textEvent(this, 0, previous, text);
+        QAccessible::updateAccessibility(&textEvent);
         QAccessibleValueChangeEvent event(this, text);
         QAccessible::updateAccessibility(&event);
     }
